When a queue lists several papers within half a millimetre of one another, chooseMedia can name the wrong one. For a page of a listed size it returns the first paper within the tolerance, even if a later one matches exactly. When no paper has the page's size, it can return a paper slightly too narrow or too short, though another of nearly the same size holds the whole page. The nearest paper should win in the first case, and one that holds the page in full in the second. Equal candidates should still go to the earlier paper, and a slightly short paper should stay acceptable when there is no such alternative.

The tolerance kSameSizeTolerance, 50 hundredths of a millimetre, answers whether two sizes count as the same paper. That is a sensible yes-or-no question, but chooseMedia also lets it settle which paper to name when several qualify. The answer then depends on list order in one branch and on a tiny difference in area in the other. The client passes the queue's offer and the page's width and length straight to chooseMedia, so the name it gets back is probably the one the job is sent with.

The first branch is the search for a paper of the page's own size. The condition is exact == nullptr && sameSize(size, page), so once any paper within the tolerance is found, later papers are not compared. Take a page of 21000 by 29700 and a queue that lists 20960 by 29660 first and 21000 by 29700 second. The first paper is 40 off on each side, passes sameSize and is kept. The second paper is a perfect match, but it is passed over and the result is Listed with the first paper's name.

The fix is to remember how far off the kept paper is and replace it only when a later one is strictly nearer. I measure this as the sum of the two side differences, which is 0 only for identical sizes. In the example the first paper scores 80 and the second scores 0, so the second is named. The strict comparison matters: two papers of identical size, such as two variants of one format, still resolve to the earlier one, as they do today.

The second branch concerns papers that hold the page. holds accepts a paper up to 50 short on a side, and the smallest area wins. A paper that is slightly short also has a slightly smaller area, so it tends to beat its full-sized neighbour. For the same 21000 by 29700 page, suppose the queue lists 20960 by 33000 and 21000 by 33000 and takes no custom size. The areas are 691680000 and 693000000, so the present code returns Larger with the first paper, although a strip of 40 does not fit across its width. The second paper holds all of the page.

Simply making holds strict would be wrong. With 20960 by 33000 and a much bigger 29700 by 42000 as the only papers, a strict test would send the page to the bigger sheet because of less than half a millimetre. The tolerance exists to avoid that, so the first selection of the smallest paper has to stay tolerant. What is missing is a second question, asked only among papers of the same size as the one selected: does one of them hold the page in full?

I therefore give holds a slack parameter. The main loop passes kSameSizeTolerance and keeps its current meaning, while a new helper, fullHolding, passes 0. The helper looks at papers that sameSize accepts against the selected one and returns the smallest of those that hold the page without any shortfall. If there is none, it returns the selected paper. In the example it returns the 21000 by 33000 paper, and with only the 20960 by 33000 and 29700 by 42000 papers it still returns the first.

I considered folding this preference into the comparison inside the main loop, but being within a tolerance is not transitive. Three papers can each be within 50 of the next while the outer two are not within 50 of each other, so a pairwise preference would make the result depend on list order again. Selecting the smallest paper first and then searching around that fixed size avoids this. The cost is one more pass over the papers, and only when the Larger result is returned.

If the selected paper already holds the page in full, the helper must not change the answer. It does not, because no paper that holds the page has a smaller area, and the comparison by area is strict, so the earliest of equal papers wins again. The helper also has to respect the rule that a paper with a side of zero or less can never be chosen. I move that check into hasArea and use it in both loops, so that the rule has one definition.

The order of the results is unaffected: an own-size match is returned first, then a custom size, then a larger paper, then a fitted one. The match value for a given offer and page therefore stays the same, and only the name returned with Listed or Larger can differ. The comments on holds and on the first-paper rule describe the old behaviour, so they need to change with the code.

Tests should pin both examples, with the papers listed in either order. They should also check that two papers of identical size give the earlier name under both Listed and Larger. One more case should offer only 20960 by 33000 and 29700 by 42000 for the 21000 by 29700 page and expect the former, because that guards the tolerance against being tightened by accident.

@@ -21,18 +21,28 @@
     return std::int64_t(size.width) * size.length;
 }
 
+bool hasArea(MediaSize size)
+{
+    return size.width > 0 && size.length > 0;
+}
+
+// How far apart two sizes are, both sides summed; 0 only for identical ones.
+int sizeDifference(MediaSize a, MediaSize b)
+{
+    return std::abs(a.width - b.width) + std::abs(a.length - b.length);
+}
+
 bool sameSize(MediaSize a, MediaSize b)
 {
     return std::abs(a.width - b.width) <= kSameSizeTolerance &&
            std::abs(a.length - b.length) <= kSameSizeTolerance;
 }
 
-// Both sizes must already be upright; a paper up to the tolerance short on a side still holds the
+// Both sizes must already be upright; a paper up to the slack short on a side still holds the
 // page.
-bool holds(MediaSize paper, MediaSize page)
+bool holds(MediaSize paper, MediaSize page, int slack)
 {
-    return paper.width + kSameSizeTolerance >= page.width &&
-           paper.length + kSameSizeTolerance >= page.length;
+    return paper.width + slack >= page.width && paper.length + slack >= page.length;
 }
 
 bool inCustomRange(const MediaOffer& offer, MediaSize page)
@@ -51,27 +61,52 @@
     return fits(page.width, page.length) || fits(page.length, page.width);
 }
 
+// The smallest paper holding the page within the tolerance may be a little short of it. Among the
+// papers of that same size, gives the smallest that holds the page in full, else the paper itself.
+const ListedPaper& fullHolding(const MediaOffer& offer, const ListedPaper& smallest,
+                               MediaSize page)
+{
+    const MediaSize smallestSize = upright(smallest.size);
+    const ListedPaper* full = nullptr;
+    for (const ListedPaper& paper : offer.papers) {
+        const MediaSize size = upright(paper.size);
+        if (!hasArea(size) || !sameSize(size, smallestSize) || !holds(size, page, 0)) {
+            continue;
+        }
+        // A tie in area keeps the earlier paper.
+        if (full == nullptr || area(size) < area(upright(full->size))) {
+            full = &paper;
+        }
+    }
+    return full != nullptr ? *full : smallest;
+}
+
 }  // namespace
 
 MediaChoice chooseMedia(const MediaOffer& offer, MediaSize page)
 {
     page = upright(page);
     const ListedPaper* exact = nullptr;
+    int exactDifference = 0;
     const ListedPaper* smallestHolding = nullptr;
     const ListedPaper* largest = nullptr;
     double largestFit = 0.0;
     for (const ListedPaper& paper : offer.papers) {
         const MediaSize size = upright(paper.size);
         // A paper with a side of zero or less is skipped, so it can never be chosen.
-        if (size.width <= 0 || size.length <= 0) {
+        if (!hasArea(size)) {
             continue;
         }
-        // Only the first paper of the page's size is kept.
-        if (exact == nullptr && sameSize(size, page)) {
-            exact = &paper;
+        // Of the papers of the page's size the nearest is kept, and the earlier one on a tie.
+        if (sameSize(size, page)) {
+            const int difference = sizeDifference(size, page);
+            if (exact == nullptr || difference < exactDifference) {
+                exact = &paper;
+                exactDifference = difference;
+            }
         }
         // A tie in area keeps the earlier paper.
-        if (holds(size, page) &&
+        if (holds(size, page, kSameSizeTolerance) &&
             (smallestHolding == nullptr || area(size) < area(upright(smallestHolding->size)))) {
             smallestHolding = &paper;
         }
@@ -92,7 +127,7 @@
         return {MediaMatch::Custom, {}};
     }
     if (smallestHolding != nullptr) {
-        return {MediaMatch::Larger, smallestHolding->name};
+        return {MediaMatch::Larger, fullHolding(offer, *smallestHolding, page).name};
     }
     if (largest != nullptr) {
         return {MediaMatch::Fitted, largest->name};
